The small-drive saving tests compare the results file only once the program has ended. The promise they stand for is about the time before that: while the program waits at a key, the file it may replace must stay whole under its own name. A program that moved the old file aside and put it back at the end would pass today. Please have the replace tests, and those for files that cannot be replaced, check the old file at every key wait of the run. Also cover a run that saves after an earlier replace failed on a full drive.

The tests in this fixture exist for one promise: a drive that fills or fails while the program waits at a key does not cost the user the results file that is already there. The checks, however, look at the wrong moment. In the failed-replace test, `FilesOf(run)` returns the files the harness collected for the finished run, and `files[name] == oldFile` compares those. What the folder held while the question or the failure message was on the screen is not looked at.

The gap matters because a different way of saving would satisfy the same checks. Suppose the program renamed the old file to some other name before asking the question, and renamed it back after the message. After the end there is one file, it has the right name and the right bytes, and `files.size()` is 1. A user who kills the program at the question, however, finds no results file under the expected name.

The inode comparison in the test of files that cannot be replaced does not close this gap either. Moving a file aside and back keeps its inode, so `oldAfter.st_ino` equals `oldBefore.st_ino` in that case too. Only a look at the folder during the run tells the two behaviours apart.

The harness already offers the right moment. `atKeyWait` is called at each key wait, after the snapshot and before the keys are typed, with the program still waiting. The tests use it to fill or change the drive. I can use the same hook to read the drive, so no harness change is needed.

I put the reading into the fixture's `Run` rather than into each test's own hook. `Run` copies `options`, and the copy gets a hook that first reads the folder and then calls the hook the test has set, if there is one. Tests that assign `options.atKeyWait` keep working as they are. The order matters: at the question the recorded state is the one the program itself left, before the test fills the drive. The effect of the change then shows at the next wait, which is the message.

For each file I record the bytes, the inode and the mode. The bytes catch a file that was cut or rewritten. The inode catches a file that was copied away and copied back, because the copy is a new file with the same content. The mode catches a program that makes a read-only file writable while it tries to replace it. I leave the filler out of the record, since it belongs to the test and can be close to 20 MB.

`Run` also records the drive just before the program starts, and this is the reference for the comparison. A test therefore needs no extra variable for the expected state, and the reference is right even where a case changes the folder first, such as the one that makes the old file read-only. A file that was absent before the run is compared as absent, so the same check also says that no results file appears early. That fits the first save, where the name must still be free at the menu and at the description prompt.

Two example inputs show the difference. Take the failed replace on a full drive, which has four key waits numbered 0 to 3, and a program that moves the old file aside before wait 2 and restores it after wait 3. The present lines see one file with the old bytes at the end and pass. With the new check, the lookup of the name at wait 2 finds nothing although the file existed before the run, so the two sides of the comparison are true and false, and the test fails with the file and the wait number in its trace.

Now take the program as its own tests describe it, writing `results.tmp` and renaming it into place. In the working replace there are three waits, 0 to 2, and the name leads to the old inode with the old bytes at each of them. The new check passes there, and the inode differs only after the end, which is what the check at the end of that test already expects.

I considered killing the program at the question with `signalAtKeyWait` instead. It proves the same thing for one wait per run, whereas reading the folder covers all waits of a run that goes on to its normal end. A kill also gives up the checks on the exit code, the final screen and the terminal, so I prefer the reading.

There is one thing I deliberately do not check. Whether `results.tmp` still exists while the failure message is on the screen is probably up to the program, and nothing in these tests settles it. The check therefore covers files that were there before the run, plus the results name itself. In the case of a read-only `results.tmp` the file is there beforehand, so it is held to the same rule as the results file.

The second gap is what follows a failure. A user whose drive was full frees some space and runs the program again, and that run has to ask its question and replace the file. The failed-replace loop does start a run after a failed one, but that run is made to fail as well. I add a test that fills the drive at the question, checks the failure, removes the filler and then runs again with the answer A. It does this twice, so the second round starts from a file that was itself put in place by a replace.

What that test should pin down is that the failed run leaves the standing bytes alone, that the next run ends with exit code 0 after three key waits, that the question comes up, and that the new file is the single one on the drive. It has 806 bytes and carries the description from byte 2, as the existing replace test reads it with "second". The per-wait check runs for both halves, so the old file must stand until the working run has passed its last wait.

A last precaution concerns the record itself. The check first compares the number of recorded states with the number of key waits in the transcript. Without this, a hook that was never called would leave an empty list, and the loop over it would pass without having looked at anything. The existing comparisons after the end all stay, because they cover the time after the last key, which the waits cannot show.

@@ -105,6 +105,32 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A file as it stood at one moment: its data, and whether it is still the
+// same file rather than a copy.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+typedef std::map<std::string, FileState> DriveState;
+
+// The folder's files now, by name, without the filler.
+DriveState ReadDrive(const std::string& folder)
+{
+    DriveState drive;
+    for (const auto& file : FilesIn(folder)) {
+        if (file.first == kFiller) continue;
+        FileState& state = drive[file.first];
+        state.bytes = file.second;
+        struct stat info;
+        if (stat((folder + "/" + file.first).c_str(), &info) == 0) {
+            state.inode = info.st_ino;
+            state.mode = info.st_mode;
+        }
+    }
+    return drive;
+}
+
 class SmallDrive : public testing::Test {
 public:
     void SetUp() override
@@ -135,7 +161,17 @@
     {
         std::string script = "arg /t\nkeys Enter\nkeys \"" + description + "\" Enter\n";
         for (const std::string& keys : moreKeys) script += "keys " + keys + "\n";
-        return RunScenarioOnHost(ScenarioFromText(description, script), options);
+        // The drive is read before the run and at each key wait, there before
+        // the test's own atKeyWait changes it: what a run killed at that wait
+        // would leave behind.
+        driveBefore = ReadDrive(folder.run);
+        drivesAtWaits.clear();
+        HostRunOptions watched = options;
+        watched.atKeyWait = [this](size_t wait, pid_t program) {
+            drivesAtWaits.push_back(ReadDrive(folder.run));
+            if (options.atKeyWait) options.atKeyWait(wait, program);
+        };
+        return RunScenarioOnHost(ScenarioFromText(description, script), watched);
     }
 
     // The first run's results file, which the tests then try to replace.
@@ -148,6 +184,26 @@
         name = first.transcript.files.begin()->first;
         oldFile = first.transcript.files.begin()->second;
         ASSERT_EQ(oldFile.size(), 806u);
+        ExpectAsBeforeAtEveryWait(first, name);
+    }
+
+    // At every key wait of the last Run, `file` was what it was before that
+    // run: the same file under its name, or none where there was none.
+    void ExpectAsBeforeAtEveryWait(const HostRun& run, const std::string& file) const
+    {
+        ASSERT_EQ(drivesAtWaits.size(), run.transcript.keyWaits.size());
+        DriveState::const_iterator before = driveBefore.find(file);
+        const bool absentBefore = before == driveBefore.end();
+        for (size_t wait = 0; wait < drivesAtWaits.size(); ++wait) {
+            SCOPED_TRACE(file + " at key wait " + std::to_string(wait));
+            DriveState::const_iterator now = drivesAtWaits[wait].find(file);
+            const bool absentNow = now == drivesAtWaits[wait].end();
+            ASSERT_EQ(absentNow, absentBefore) << "the name is there only if it was before the run";
+            if (absentNow) continue;
+            EXPECT_TRUE(now->second.bytes == before->second.bytes) << "byte for byte";
+            EXPECT_EQ(now->second.inode, before->second.inode) << "the file itself, not a copy";
+            EXPECT_EQ(now->second.mode, before->second.mode);
+        }
     }
 
     std::string Path(const std::string& file) const { return folder.run + "/" + file; }
@@ -158,6 +214,8 @@
     std::string pinned;  // a file bound onto itself, unbound by TearDown
     std::string name;
     std::vector<uint8_t> oldFile;
+    DriveState driveBefore;                 // just before the last Run
+    std::vector<DriveState> drivesAtWaits;  // at each key wait of the last Run
 };
 
 // The run's files without the filler.
@@ -223,14 +281,53 @@
         std::map<std::string, std::vector<uint8_t>> files = FilesOf(run);
         ASSERT_EQ(files.size(), 1u) << "the old file alone";
         EXPECT_TRUE(files[name] == oldFile) << "the old file byte for byte";
+        EXPECT_EQ(InodeOf(Path(name)), driveBefore[name].inode) << "the old file itself, not a copy put back";
+        ExpectAsBeforeAtEveryWait(run, name);
         if (!pinned.empty()) umount2(pinned.c_str(), MNT_DETACH);
         pinned.clear();
         unlink(Path(kFiller).c_str());
     }
 }
 
+// A failed replace costs the next run nothing: once the drive has room again
+// the question comes as before, and the old file stands at every key wait
+// until that run has put its own in place. The second round starts from a
+// file that a replace put there.
+TEST_F(SmallDrive, AfterAFailedReplaceTheNextRunReplaces)
+{
+    SaveFirstFile();
+    ASSERT_FALSE(name.empty());
+    const size_t kQuestion = 2;
+    for (const char* description : {"second", "third"}) {
+        SCOPED_TRACE(description);
+        const std::vector<uint8_t> standing = FilesIn(folder.run)[name];
+        options.atKeyWait = [&](size_t wait, pid_t) {
+            if (wait == kQuestion) FillDrive(folder.run);
+        };
+        HostRun failed = Run("lost", {"\"a\"", "\"x\""});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(failed));
+        ExpectAsBeforeAtEveryWait(failed, name);
+        EXPECT_TRUE(FilesOf(failed)[name] == standing) << "the failed run left the file alone";
+
+        ASSERT_EQ(unlink(Path(kFiller).c_str()), 0) << strerror(errno);
+        options.atKeyWait = nullptr;
+        HostRun saved = Run(description, {"\"A\""});
+        ASSERT_EQ(saved.fault, "");
+        EXPECT_EQ(saved.transcript.exitCode, 0);
+        ASSERT_EQ(saved.transcript.keyWaits.size(), 3u) << RenderTranscript(saved.transcript);
+        EXPECT_NE(RowText(saved.transcript.keyWaits[kQuestion], 13).find("Ma byt prepsan?   A/N ?"), std::string::npos);
+        ExpectAsBeforeAtEveryWait(saved, name);
+        std::map<std::string, std::vector<uint8_t>> files = FilesOf(saved);
+        ASSERT_EQ(files.size(), 1u) << "the new file alone";
+        const std::vector<uint8_t>& bytes = files[name];
+        ASSERT_EQ(bytes.size(), 806u);
+        EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + strlen(description)), description);
+        ExpectNoScratchFiles(saved);
+    }
+}
+
 // Files that are never replaced, and drives the file cannot be made on: the
-// save fails and leaves every file as it was.
+// save fails and leaves every file as it was, at each key wait and at the end.
 TEST_F(SmallDrive, WhatCannotBeReplacedStays)
 {
     SaveFirstFile();
@@ -279,6 +376,9 @@
         ASSERT_EQ(run.transcript.keyWaits.size(), c.keyWaits) << RenderTranscript(run.transcript);
         ASSERT_NO_FATAL_FAILURE(ExpectSaveFailure(run));
         EXPECT_TRUE(FilesOf(run) == before) << "every file as it was";
+        for (const auto& file : before) ExpectAsBeforeAtEveryWait(run, file.first);
+        // Where there was no results file, none shows up at a wait either.
+        if (before.count(name) == 0) ExpectAsBeforeAtEveryWait(run, name);
         struct stat oldAfter = {};
         lstat(Path(name).c_str(), &oldAfter);
         EXPECT_EQ(oldAfter.st_ino, oldBefore.st_ino);
@@ -346,6 +446,10 @@
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.transcript.exitCode, 0);
     ASSERT_EQ(run.transcript.keyWaits.size(), 3u);
+    // The rename comes after the last key wait: until then both names are
+    // the old file's.
+    ExpectAsBeforeAtEveryWait(run, name);
+    ExpectAsBeforeAtEveryWait(run, "keep.lnk");
     std::map<std::string, std::vector<uint8_t>> files = FilesOf(run);
     EXPECT_EQ(files.size(), 2u) << "the results file and the other name, no results.tmp";
     ASSERT_EQ(files[name].size(), 806u);
